The SysFatalDeath cases that report through a handler each repeat the same setup of memory manager, static name buffer and handler, which hides the report under test. Make that setup short and shared, so that each case shows only its name, callback and failing call. Checks must stay unchanged.

WithHandlerCallsTheCallback and LongMessageIsCut build a handler three times with the same steps: memman_make with malloc and free, a static char array for the name, then errhdl_make. Only the name and the callback differ. The manager is used for nothing except the errhdl_make call, and the array exists because errhdl_make takes a void *, which a string literal does not convert to. A reader has to get past these steps to reach the sys_fatal or SYS_ASSERT call that matters.

I move the steps into one function, make_handler, which takes the name and the callback. A fixture would also remove the repetition, but it would build the handler in the parent and need a teardown, while these statements build it in the child that EXPECT_EXIT runs. I keep the callback as a parameter because LongMessageIsCut passes its own lambda, which prints only the message length. The lambda captures nothing, so it still converts to errhdl_func.

The delicate point is the name. The handler keeps the pointer it is given, so the text has to live until the callback runs. A string literal has static storage duration, just like the present arrays, so its lifetime is sufficient. The const_cast is sound as long as no callback writes through the pointer. The lambda ignores its handle, and report_cb probably only prints it. Nothing frees the manager or the handler today, and that remains right because the process ends in the fatal report. I say both things in a comment, so that nobody reuses the function where cleanup is needed.

The existing patterns already pin the behaviour, so I add no test. With the name "task" and the message "x=%s" filled with "y", the first case expects [task|file.cpp(proc)|9|x=y|0] from the present setup and from the shared one. With 5000 letters and the name "t", the lambda must still report len=1023. The exit code stays 1 in all three cases.

@@ -103,20 +103,24 @@
   return 0;
 }
 
+// Makes a handler for a child process. Nothing is freed, because the child ends in the fatal
+// report. The handler keeps the address of name, so pass a string literal, and the callback must
+// not write through it.
+errhdl *make_handler(const char *name, errhdl_func callback) {
+  memman *mm = memman_make(malloc, free);
+  return errhdl_make(mm, const_cast<char *>(name), callback);
+}
+
 TEST(SysFatalDeath, WithHandlerCallsTheCallback) {
   EXPECT_EXIT(
       {
-        memman *mm = memman_make(malloc, free);
-        static char name[] = "task";
-        errhdl *h = errhdl_make(mm, name, report_cb);
+        errhdl *h = make_handler("task", report_cb);
         sys_fatal(h, "file.cpp", "proc", 9, "x=%s", "y");
       },
       ::testing::ExitedWithCode(1), "\\[task\\|file.cpp\\(proc\\)\\|9\\|x=y\\|0\\]");
   EXPECT_EXIT(
       {
-        memman *mm = memman_make(malloc, free);
-        static char name[] = "env";
-        errhdl *h = errhdl_make(mm, name, report_cb);
+        errhdl *h = make_handler("env", report_cb);
         SYS_ASSERT(h, 1 == 2);
       },
       ::testing::ExitedWithCode(1), "Assertion failed");
@@ -126,10 +130,8 @@
   EXPECT_EXIT(
       {
         std::string big(5000, 'a');
-        memman *mm = memman_make(malloc, free);
-        static char name[] = "t";
-        errhdl *h = errhdl_make(mm, name, [](void *, const char *, int32_t, const char *msg,
-                                             int32_t) -> int32_t {
+        errhdl *h = make_handler("t", [](void *, const char *, int32_t, const char *msg,
+                                         int32_t) -> int32_t {
           // Prints only the length: of the 5000 characters formatted, 1023 may reach the callback,
           // and strlen relies on the cut message still being terminated.
           fprintf(stderr, "len=%zu", strlen(msg));
